When a presentation is refused in the lifecycle tests, the failure says only that a value was false, or the refusal goes unnoticed and a later comparison fails instead. The reason for it is logged but never printed. The check that a kept screen loads once also passes if that screen never appeared, and its failure omits the recorded calls. Failures should state the refusal's reason, or that the screen never appeared, together with those calls. The tests should also pin down that a refused presentation returns false, logs a line and sends no load or appearance calls.

These tests build a hierarchy, perform one change and check the calls that the screens recorded. Their weak point is the setup. Several of them rely on `present` succeeding before the interesting part begins, and `present` can refuse. When it does, the reader of a failed run should learn that first, together with the reason. At present the code gives a bare false in three places and nothing at all in a fourth.

The fourth place is the dismiss case. It calls `a->present(b, false)` and drops the result, then empties the log with `self.take()` and calls `b->dismiss(true)`. If the presentation is refused, `b` was never presented and the dismissal has nothing to end. The case still fails, because it expects the calls of a dismissal, but what the reader sees is a mismatch in the call list. That points at `dismiss`, although the fault lies one step earlier.

The other three places do test the result, with `EXPECT_TRUE` or `ASSERT_TRUE` directly around `present`. On a refusal they print the expression and the fact that it was false. `present` is documented to refuse for three different reasons and to log a line when it does. The shared fixture, however, installs a log sink that collects those lines in `logLines`, so they do not reach standard error. The explanation exists in memory and is lost when the test ends.

I therefore want one helper on `Lifecycle` that presents a screen and returns a `::testing::AssertionResult`. It remembers the size of `logLines` before the call and, on a refusal, puts the lines logged since then into the failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the call sites keep their shape and each keeps its present severity.

The alternative is to append a message with `<<` at each of the four sites. That repeats the slicing of `logLines` four times, and the size would have to be taken before each call, which makes every setup longer. Quoting the whole of `logLines` would be simpler, but it could mix in lines from earlier steps of the same test. The helper belongs in `Lifecycle` rather than in the anonymous namespace because it needs the fixture's log lines, and the case lambdas already reach helpers through a `Lifecycle` reference.

Take the dismiss case with a refusal as an example. Under the present lines the result is discarded and the only complaint is about the recorded calls. Under the new lines the first failure reads "present was refused; it logged: " followed by the logged text. The list comparison probably fails as well, but it now comes second and is easy to understand. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because leaving the lambda early would keep the setup's entries in the log and make that second failure misleading.

If nothing was logged, an empty string after the colon would look like a formatting mistake. A small function that joins entries with commas and returns "nothing" for an empty list avoids that. It also serves the other failure messages, which quote recorded calls. It has to convert to `std::string`, since a `QString` cannot be streamed into a GoogleTest message directly.

The second weakness is in the test of what a kept screen retains. It counts the `Kept.load` entries and wants exactly one. That proves the screen was not loaded twice, but not that it was ever shown. A screen creates its root widget on the first use of `view()`, and the loop probably calls `view()` itself in order to inspect that widget. A screen that its container never showed would then load at that moment and still give a count of one.

Suppose the container in one case quietly fails to show the screen, so the log ends with `Kept.load` and has no `Kept.didAppear`. Under the present lines the size is 1 and the check passes, although the case has tested nothing about a container letting a shown screen go. Under the new lines the load count still passes, but the following check finds no `Kept.didAppear`, fails, and prints the calls. In a sound run that entry is present and nothing changes.

I put this check at the end, beside the load count, because the comment there already says that nothing empties the log during a case. One check then covers every container in the table without touching each lambda. The alternative is to have each lambda report whether the screen appeared before letting go, which needs a new return type and the same few lines in each of them. Since `take()` empties the log, its result must go into a local variable first, so that both checks and both messages can use it.

The stack lambda's comment says that a failed `ASSERT_TRUE` leaves only the lambda while the checks after it still execute. That remains true, but there is now a useful consequence: since the screen is never pushed, the last check reports that it never appeared. I extend the comment to say so, because otherwise a reader may wonder why the lambda does not signal the failure to the loop.

The new failure text depends on a refusal logging something, so that behaviour deserves a test of its own. I cover the three documented reasons: a presenting screen that is not shown, a screen to present that is already a tab, and a hierarchy that is already presenting. For each one, `present` must return false, `logLines` must grow, and the recorded calls must be empty, so no load and no appearance call may come from a refusal. I do not compare the wording of the log lines, since the tests have no reason to fix it.

A refusal should also leave the refused screen usable. `Modal` is first refused by a screen that is not shown, and `Late` is refused while `Modal` is up. Each is then presented properly and must produce the usual five entries, starting with its load. This shows that the refused attempt neither loaded the screen nor left it marked as placed. While `Modal` is up, the window must also still name it as the topmost screen after `Late` is refused.

No existing check becomes weaker. The exact lists stay, the load count stays at one, and the fatal assertions remain fatal. The work is confined to the tests and uses `present`, `dismiss` and the fixture's own members as they are declared. The one assumption I rely on is that a refusal is decided before the screen to present is loaded. The documented contract points that way, and the new test checks it directly, so a change there would be reported with the reason for the refusal named in the trace.

@@ -34,6 +34,23 @@
     using UiTest::screen;
     using UiTest::take;
     platform::Window& win() { return *window; }
+
+    // Log entries as text for a failure message.
+    static std::string listed(const QStringList& entries) {
+        return entries.isEmpty() ? std::string("nothing") : entries.join(", ").toStdString();
+    }
+
+    // Presents `next` from `from`. A refusal fails with the lines logged during the call: the
+    // fixture's sink keeps them from standard error, so the reason would be lost otherwise.
+    ::testing::AssertionResult presents(platform::ViewController* from,
+                                        std::shared_ptr<platform::ViewController> next,
+                                        bool animated) {
+        const auto before = logLines.size();
+        if (from->present(std::move(next), animated))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "present was refused; it logged: " << listed(logLines.mid(before));
+    }
 };
 
 // B replaces A on screen: B loads (the first time), A.willDisappear, B.willAppear,
@@ -90,7 +107,7 @@
              auto nav = std::make_shared<NavigationController>(self.screen("A"));
              self.win().setRootViewController(nav);
              self.take();
-             EXPECT_TRUE(nav->topViewController()->present(self.screen("B"), true));
+             EXPECT_TRUE(self.presents(nav->topViewController(), self.screen("B"), true));
              keep.push_back(nav);
          },
          replaceAB},
@@ -100,7 +117,9 @@
              auto a = self.screen("A");
              self.win().setRootViewController(a);
              auto b = self.screen("B");
-             a->present(b, false);
+             // After a refusal the dismissal has nothing to end, and the list compared below would
+             // put the blame on dismiss.
+             EXPECT_TRUE(self.presents(a.get(), b, false));
              self.take();
              b->dismiss(true);
              keep.push_back(a);
@@ -158,7 +177,7 @@
     window->setRootViewController(tabs);
     take();
     auto sheet = screen("Modal");
-    ASSERT_TRUE(nav->topViewController()->present(sheet, true));
+    ASSERT_TRUE(presents(nav->topViewController(), sheet, true));
     EXPECT_EQ(take(), (QStringList{"Modal.load", "Home.willDisappear", "Modal.willAppear",
                                    "Home.didDisappear", "Modal.didAppear"}));
     EXPECT_EQ(window->topPresentedViewController(), sheet.get());
@@ -170,6 +189,44 @@
                                    "Home.didAppear"}));
     // With nothing presented, the window answers with its root controller, not null.
     EXPECT_EQ(window->topPresentedViewController(), tabs.get());
+}
+
+// A refused presentation answers false, logs a line (the reason that presents() quotes) and
+// leaves every screen as it was: nothing loads, nothing appears or disappears, and the refused
+// screen can still be presented later.
+TEST_F(Lifecycle, ARefusedPresentationLogsALineAndSendsNoCalls) {
+    auto tabs = std::make_shared<TabBarController>();
+    auto home = screen("Home");
+    auto other = screen("Other");
+    tabs->setViewControllers({home, other});
+    window->setRootViewController(tabs);
+    auto stray = screen("Stray");
+    auto modal = screen("Modal");
+    auto late = screen("Late");
+    const auto expectRefused = [this](const char* why, platform::ViewController& from,
+                                      std::shared_ptr<platform::ViewController> next) {
+        SCOPED_TRACE(why);
+        take();
+        const auto before = logLines.size();
+        EXPECT_FALSE(from.present(std::move(next), true));
+        EXPECT_GT(logLines.size(), before) << "the refusal gave no reason";
+        EXPECT_EQ(take(), QStringList());
+    };
+
+    expectRefused("the presenting screen is not shown", *stray, modal);
+    expectRefused("the screen to present is already a tab", *home, other);
+    // Modal.load comes only now: the refusal above did not load it.
+    ASSERT_TRUE(presents(home.get(), modal, true));
+    EXPECT_EQ(take(), (QStringList{"Modal.load", "Home.willDisappear", "Modal.willAppear",
+                                   "Home.didDisappear", "Modal.didAppear"}));
+
+    expectRefused("the hierarchy is already presenting", *home, late);
+    EXPECT_EQ(window->topPresentedViewController(), modal.get());
+    modal->dismiss(true);
+    take();
+    ASSERT_TRUE(presents(home.get(), late, true));
+    EXPECT_EQ(take(), (QStringList{"Late.load", "Home.willDisappear", "Late.willAppear",
+                                   "Home.didDisappear", "Late.didAppear"}));
 }
 
 // A screen owns its widgets for its whole life: when the container that showed it lets it go
@@ -186,8 +243,9 @@
              auto root = screen("Root");
              window->setRootViewController(root);
              auto nav = std::make_shared<NavigationController>(screen("Bottom"));
-             // A failed ASSERT_TRUE leaves only this lambda; the checks after run still execute.
-             ASSERT_TRUE(root->present(nav, false));
+             // A failed ASSERT_TRUE leaves only this lambda; the checks after run still execute,
+             // and the last of them reports that the kept screen never appeared.
+             ASSERT_TRUE(presents(root.get(), nav, false));
              nav->push(kept, false);
              nav->dismiss(false);
          }},
@@ -247,6 +305,11 @@
         EXPECT_FALSE(kept->isShown());
         // Nothing empties the log during a case, so this counts loads from the first showing to
         // the end: exactly one means loaded once and never rebuilt.
-        EXPECT_EQ(take().filter("Kept.load").size(), 1);
+        const QStringList calls = take();
+        EXPECT_EQ(calls.filter("Kept.load").size(), 1) << "calls of this case: " << listed(calls);
+        // A screen that was never shown has nothing to lose: its first view() builds the root
+        // widget, and the checks above would hold without any container having had it.
+        EXPECT_FALSE(calls.filter("Kept.didAppear").isEmpty())
+            << "Kept never appeared in its container; calls of this case: " << listed(calls);
     }
 }
